After a MaxScript export the user is told only that the script has been written. The export passes over any object it picked whose class makes no script statements, and says nothing about it. A run that finds no object to write ends with the same success message.

When picked objects give no statements, the closing message should say how many objects were written and how many gave nothing, with a count for each class. It should also say when no objects to write were found. Otherwise the message stays as it is, and so does the script.

The gap is in writeObject. Once an object has passed the filter, the function asks findObjectItemBuilder for a builder and casts the result to JOIBMaxScript. When the cast gives null, the function returns. The existing comment says that this covers both a missing builder and a builder that makes no MaxScript, and that neither case writes anything. That is right for the file, but the user never learns of it.

The end of exportTo makes this worse. After a successful commit it shows the caption "Complete" and the text "MaxScript has been written to %1", whatever the walk did. Someone who changed ten objects in the editor and got statements for seven sees the same box as someone who got all ten. The purpose of this export is to carry changes back, so three silently missing objects are what the user most needs to hear about.

There is a second silent case in the same function. A builder may implement JOIBMaxScript and still return an empty QStringList for a particular object. The present loop then runs zero times and writes nothing. For the user this is no different from a missing builder, so I treat both alike: if the list of lines is empty for any reason, the object counts as having given no statements.

I count only after the filter line in writeObject. Internal objects, invalid handles, objects that exist only in memory and objects that chosen turns down were never meant for this script. Listing them would bury the useful part of the message. The count therefore describes the objects that the export picked, and the message does not claim to cover everything in the databases.

Counting calls to writeObject would give wrong numbers. The walk offers an instance's geometry before the instance, so a geometry shown by four instances probably arrives four times. A plain counter would report four objects where the user has one. I keep sets of J::Object instead. ObjectBase declares a strict operator< that is meant for keys in ordered containers, so std::set works without a custom comparator. The script itself is not deduplicated: a repeated object still writes its lines each time, because changing the output is a different matter.

For the breakdown I group by class, using objToClassCon from the markup header, which is already included. The builder's own label would read more nicely, but one of the cases to report is exactly the one where no builder exists, so there may be nothing to ask for a label. The class part of the concept name is available either way. A std::map keyed by QString also gives a stable order, so two exports of the same data list the classes in the same sequence.

The record has to reach writeObject, which takes only the object. The natural home would be a member beside out_, but that means changing the class declaration, and this can stay inside the implementation. I use a pointer in the anonymous namespace, currentTally. It is set and cleared right beside out_, so it has the same lifetime rule that the comment there already describes: valid during the walk and pointing at a local of exportTo. The export starts from a modal wizard and runs to its end inside one call, so I expect no two walks to overlap.

The tally object itself lives in exportTo, outside the block that holds BusyMark, because the summary is needed after the commit. It holds object handles until the function returns. That does not work against the reason for clearing databases_ after the walk: it is database handles that keep a file mounted, while object handles simply answer invalid once their database goes.

I considered writing the summary into the script as comment lines, or showing a second box. Comments would change a file that other tools read, and in Append mode they would pile up with every run. A second box would be one more modal question for the installed Prompter, and a scripted prompter may not expect it. Extending the text of the box that already appears avoids both problems.

The first sentence and the caption stay exactly as they are, and the summary follows after a blank line only when there is something to say. When each picked object gives statements, summary returns an empty string and the text is what it is today. The failure box for a commit that does not succeed is not touched either, since counts of written objects would be misleading when the file was not replaced.

As an example, take an export to out.ms that picks one object with statements and two of a class called Lamp, for which the cast gives null. Today the box reads "MaxScript has been written to out.ms" and the two lamps go unmentioned. With the new lines the same sentence is followed by "1 object written, 2 objects gave no script statements:" and, on the next line, "Lamp: 2". The script holds the same lines in both cases.

The other example is an export where nothing passes the filter, perhaps because the wrong open file was chosen. Today it gives the same plain success text. With the new lines, both containers are empty and the box adds "No objects to write were found." I leave the file handling alone here: the commit still happens, so Overwrite still replaces the old contents with an empty script. Refusing to commit would be a change of behaviour of its own, and the message now at least gives the user the reason for an empty file.

Zones and groups go through writeObject as well. If their classes have no script builder and the objects carry the right creator, they will show up in the breakdown. I think that is correct, because a change made to such an object is not carried back either. The per-class lines make it easy to recognise and disregard when it does not matter to the user.

A test should pin the exact text for an export where each picked object gives lines, so that the common case stays quiet. It should then cover a class without a script builder, a builder that returns an empty list, and an export that picks nothing. One more case should place the same geometry in two instances and check that it counts once while its lines still appear twice in the script. Singular and plural wording are worth one assertion each, since countText treats a count of 1 separately and 0 takes the plural.

@@ -4,12 +4,18 @@
  * chosen databases are members that exportTo sets just before the walk, so the write methods work
  * only while it runs. A zone or group is written before what it holds, and child groups come ahead
  * of instances. The file is committed after the walk, and the user is told of success or failure.
+ * During the walk a tally notes which objects gave statements and which gave none; the success
+ * message adds its summary when objects gave none or when there was nothing to write.
  */
 #include "export/maxscript_exporter.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "export/export_file.h"
 #include "export/msew_impl.h"
@@ -51,6 +57,47 @@
   }
 }
 
+QString countText(std::size_t count) {
+  if (count == 1) return QStringLiteral("1 object");
+  return QStringLiteral("%1 objects").arg(static_cast<qulonglong>(count));
+}
+
+// What became of the objects that passed the filter in writeObject. The walk meets a geometry once
+// for each instance that shows it, so the objects are kept in sets and each counts once.
+class ExportTally {
+ public:
+  void addWritten(const J::Object& object) { written_.insert(object); }
+  // Filed by class name rather than by the builder's label, since the object may have no builder.
+  void addWithoutScript(const J::Object& object) { withoutScript_[objToClassCon(object)].insert(object); }
+
+  // What the user should know beyond the file's name; empty when there were objects to write and
+  // each of them gave statements.
+  QString summary() const {
+    if (withoutScript_.empty()) {
+      return written_.empty() ? QStringLiteral("No objects to write were found.") : QString();
+    }
+    std::size_t total = 0;
+    QStringList classes;
+    for (const auto& entry : withoutScript_) {
+      const std::size_t count = entry.second.size();
+      total += count;
+      classes << entry.first + QStringLiteral(": ") + QString::number(static_cast<qulonglong>(count));
+    }
+    return QStringLiteral("%1 written, %2 gave no script statements:\n%3")
+        .arg(countText(written_.size()), countText(total), classes.join(QLatin1Char('\n')));
+  }
+
+ private:
+  using Objects = std::set<J::Object>;
+
+  Objects written_;
+  // By class name, which also gives the order of the classes in the summary.
+  std::map<QString, Objects> withoutScript_;
+};
+
+// The tally of the running export; null outside the walk.
+ExportTally* currentTally = nullptr;
+
 }  // namespace
 
 MaxScriptExporter::MaxScriptExporter() { registerWithEditor(this); }
@@ -83,8 +130,10 @@
   allObjects_ = allObjects;
   databases_.clear();
   for (unsigned int index = 0; index < files.count(); ++index) databases_.push_back(files[index]->database());
-  // writeObject uses this pointer unchecked; it points into the local file and is reset before the
-  // file goes away.
+  ExportTally tally;
+  // writeObject uses these pointers unchecked; they point to the local tally and into the local
+  // file, and are reset before the two go away.
+  currentTally = &tally;
   out_ = &file.stream();
   {
     const BusyMark busy;
@@ -98,6 +147,7 @@
     emit exportCompleted();
   }
   out_ = nullptr;
+  currentTally = nullptr;
   // The handles would keep the files' databases open past their project.
   databases_.clear();
   if (!file.commit()) {
@@ -105,8 +155,10 @@
                           QStringLiteral("Could not write file %1").arg(fileName));
     return;
   }
-  Prompter::information(nullptr, QStringLiteral("Complete"),
-                        QStringLiteral("MaxScript has been written to %1").arg(fileName));
+  QString text = QStringLiteral("MaxScript has been written to %1").arg(fileName);
+  const QString summary = tally.summary();
+  if (!summary.isEmpty()) text += QStringLiteral("\n\n") + summary;
+  Prompter::information(nullptr, QStringLiteral("Complete"), text);
 }
 
 // The root group is not passed to writeObject; the walk goes straight to its child groups and
@@ -140,11 +192,17 @@
 
 void MaxScriptExporter::writeObject(const J::Object& object) {
   if (internal(object) || !object.valid() || !heavyObject(object) || !chosen(object)) return;
-  // The cast gives null both when no builder was found and when the builder makes no MaxScript, so
-  // neither case writes anything.
+  // The cast gives null both when no builder was found and when the builder makes no MaxScript.
+  // Neither case writes anything, nor does a builder that gives no lines for this object; the tally
+  // treats the three alike.
   auto* script = dynamic_cast<JOIBMaxScript*>(findObjectItemBuilder(object));
-  if (!script) return;
-  for (const QString& line : script->maxScript(object)) *out_ << line << '\n';
+  const QStringList lines = script ? script->maxScript(object) : QStringList();
+  if (lines.isEmpty()) {
+    currentTally->addWithoutScript(object);
+    return;
+  }
+  for (const QString& line : lines) *out_ << line << '\n';
+  currentTally->addWritten(object);
 }
 
 bool MaxScriptExporter::internal(const J::Object& object) const { return jdata_ && jdata_->isInternal(object); }
